Scripts have no way to put a comma inside an argument of a command whose arguments are split at commas. `reg= 5,"Well, well"` is cut in the middle of the text, so the register gets half a sentence and a stray quotation mark.

Let authors wrap such an argument in double quotes. The command should receive the text between the quotes, without blanks outside them, and two quotes in a row should stand for one. Existing scripts must keep working: quotes around text without a comma, unclosed quotes, quotes followed by other text, and commands taking their whole text stay as they are.

In Split mode, SplitArguments looks for the next comma with `rest.find(',')`, stores everything before that comma as an argument and continues after it. No character can protect a comma, so the comma is always a separator. An author who wants a sentence with a comma in an argument cannot write one, however the line is punctuated.

The argument text `5,"Well, well"` shows the effect. The present loop gives three arguments: `5`, then `"Well`, then ` well"` with its leading space. For an assignment, argument 2 is what gets written, so the register receives `"Well`. In the tests the damage is worse, because their label is argument 3: a comma in the compared text moves every later argument one place along, and the jump then looks for a label that is really the tail of a sentence.

Double quotes are the natural way to mark such an argument, since authors already know the convention from comma-separated data. A backslash before the comma is the obvious alternative, but a backslash can also end a folder name in a file argument, and there it would swallow a real separator. A different separator character would need a change to the command rows, while quotes can be handled entirely where the text is split.

The main risk is in scripts that already contain quotation marks. A line may pass `"yes"` today and expect the marks to be part of the value. I therefore give quotes a meaning only when the text between them holds a comma. `"yes"` keeps its marks, and so do both arguments of `"a","b"`, because the first closing quote comes before the comma. The rule is slightly uneven, but it limits the change in behaviour to text that is currently cut in two, and I state it in the comment at the top of the source.

Two more conditions keep the rule narrow. If the opening quote is never closed, the argument is read up to the next comma as today. The same happens if anything but spaces stands between the closing quote and the next comma or the end of the text. For `"Well, well" he said,5` the result therefore stays `"Well`, ` well" he said` and `5`. Guessing what the author meant there would be worse than leaving the line alone.

A quoted text may itself need a quotation mark, and doubling the mark solves that without a second special character. Take `5,"say ""yes"", then go", done`. The present loop gives four arguments: `5`, `"say ""yes""`, ` then go"` and ` done`. With quoting there are three: `5`, `say "yes", then go` and ` done`. The last one keeps its leading space, because an unquoted argument is still copied exactly as it stands between its commas.

Spaces around a quoted argument do need attention. Authors like to write a space after a comma, so the opening quote often follows one or more spaces, and I accept that. Those outer spaces are dropped, since the quotes say exactly where the text begins and ends, while spaces inside the quotes are kept. I skip only the space character here, not tabs, so that the rule stays simple to describe.

I split the work into small helpers: one reads a plain argument, one finds the closing quote, and one tries to read a quoted argument and returns `std::nullopt` when the rule does not apply. The loop tries the quoted reading first and falls back to the plain one. Both return the text together with the position of the comma after it, so the loop advances in one way only. The limit of nine arguments and the treatment of a trailing comma stay in the loop condition and in the empty view that ends the text, so neither changes. A protected comma simply no longer uses up one of the nine places.

Rows in WholeText mode need no new behaviour. Their text is never split, so a comma in it is already safe, and removing quotation marks there would change what those commands receive. A short comment in that branch records that the marks stay on purpose, because otherwise the difference between the modes could look like an oversight.

The quick lines follow without extra logic. The interpreter passes the result of SplitArguments straight to PrepareQuickLine, so both work from the same unquoted strings. One consequence deserves a comment in WrittenPlainly: it tests the first character of each argument, and the quotes are already gone by then. `"#5, more"` now arrives as `#5, more` and fails the `#` test, whereas its first piece today is `"#5`, which passes that test. Refusing the quick form is the right answer, since the handler path probably resolves a leading `#` in the same stored arguments. Quoting protects commas and does not turn a reference into literal text.

The added cost is small. An argument that does not begin with a quote needs one extra look past its leading spaces. An unclosed quote is scanned to the end of the text, but at most nine times for one line. The interpreter also stores the split arguments with the line, so the work is not repeated on each pass of a loop. What still has to be checked is whether any handler divides the raw argument text itself, since such a handler would not learn about quotes from this change.

Tests should pin down the two worked examples, the quoted argument in first and last position, and a quoted argument followed by a trailing comma, which must add no empty argument. They should also hold the unchanged cases: `"yes"`, `"a","b"`, an unclosed quote, text after the closing quote, and a WholeText argument with quotes and a comma. A last case can pass the split result of `5,"Well, well"` to PrepareQuickLine with kAssign and expect `Well, well` as its text.

@@ -4,10 +4,16 @@
  * quick form, a QuickLine. PrepareQuickLine gives kNone whenever an argument's value would depend
  * on what the registers hold, so a cached quick line stays right until the register names or the
  * script change.
+ *
+ * An argument that holds a comma is written in double quotes: `reg= 5,"Well, well"` has two
+ * arguments, the second being the text between the quotes, where "" stands for one quote. Quotes
+ * around a text without a comma are part of the argument, as scripts have always had them.
  */
 #include "script/parsed_line.h"
 
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "script/numbers.h"
 #include "script/text.h"
@@ -34,12 +40,58 @@
 // argument 1 by name: the line does the same whatever the registers hold.
 bool WrittenPlainly(QuickForm form, const std::vector<std::string>& args) {
   for (size_t i = 0; i < args.size(); ++i) {
+    // Quotes that protected a comma are gone by now: a "#" right after one counts as a reference,
+    // as it does without them.
     if (StartsWith(args[i], '#')) return false;
     // A "$" name is allowed only in argument 1 of a register form, because QuickRegister looks it
     // up again when names change.
     if (StartsWith(args[i], '$') && (i > 0 || form == QuickForm::kJump)) return false;
   }
   return true;
+}
+
+// One argument read off the front of an argument text.
+struct TakenArgument {
+  std::string text;
+  // Where the comma after the argument stands; npos when the argument is the last.
+  size_t comma = std::string_view::npos;
+};
+
+// Everything up to the next comma, with its blanks and quotes.
+TakenArgument TakePlain(std::string_view rest) {
+  const size_t comma = rest.find(',');
+  return {std::string(rest.substr(0, comma)), comma};
+}
+
+// The quote that closes a text starting at `from`, npos for none. Two quotes in a row stand for
+// one quote of the text and do not close it.
+size_t FindClosingQuote(std::string_view rest, size_t from) {
+  for (size_t i = from; i < rest.size(); ++i) {
+    if (rest[i] != '"') continue;
+    if (i + 1 >= rest.size() || rest[i + 1] != '"') return i;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The argument in front when quotes protect a comma in it. Nothing when the quotes hold no comma,
+// do not close, or have other text after them: such an argument is read as a plain one.
+std::optional<TakenArgument> TakeQuoted(std::string_view rest) {
+  const size_t open = rest.find_first_not_of(' ');
+  if (open == std::string_view::npos || rest[open] != '"') return std::nullopt;
+  const size_t close = FindClosingQuote(rest, open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view inside = rest.substr(open + 1, close - open - 1);
+  if (!Contains(inside, ",")) return std::nullopt;
+  // Only spaces may stand between the closing quote and the next comma or the end.
+  const size_t comma = rest.find_first_not_of(' ', close + 1);
+  if (comma != std::string_view::npos && rest[comma] != ',') return std::nullopt;
+  std::string text;
+  for (size_t i = 0; i < inside.size(); ++i) {
+    text += inside[i];
+    if (inside[i] == '"') ++i;  // skips the second quote of a pair
+  }
+  return TakenArgument{std::move(text), comma};
 }
 
 // The four adding rows differ only in what they add.
@@ -64,14 +116,17 @@
 std::vector<std::string> SplitArguments(std::string_view rest, ArgumentMode mode) {
   std::vector<std::string> args;
   if (mode == ArgumentMode::WholeText) {
+    // No comma splits this text, so its quotes protect nothing and stay as written.
     if (!rest.empty()) args.emplace_back(rest);
     return args;
   }
   // Text past the ninth argument is dropped, and a trailing comma adds no empty argument: "a,"
   // gives only "a", while ",a" gives "" and "a".
   while (!rest.empty() && args.size() < 9) {
-    const size_t comma = rest.find(',');
-    args.emplace_back(rest.substr(0, comma));
+    std::optional<TakenArgument> taken = TakeQuoted(rest);
+    if (!taken) taken = TakePlain(rest);
+    args.push_back(std::move(taken->text));
+    const size_t comma = taken->comma;
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
   }
   return args;
